When an enemy carries two different weapons and has modifiers other than zero, a BO typed by hand is lost as soon as the weapon is switched away and back. With modifiers of -20, typing 70 shows 70 at first, but the weapon returns with 50. The typed BO should come back unchanged while the modifiers are unchanged. The bonus stored for that weapon may therefore differ from the typed number.

`variarBO` writes the typed value into `bo` and, unchanged, into `boPrinc` or `boSec`, depending on the weapon in hand. `BotonArmaClick` treats those two stored fields as bonuses without modifiers: it sets `bo` to the stored value plus `e.modificadores`. The two functions therefore disagree about what the stored fields mean. The typed number is the total in force, because it goes straight into `bo`, so storing it as it is makes the next switch count the modifiers a second time.

Take an enemy holding its main weapon, with a different secondary weapon and `modificadores` at -20. Typing 70 currently leaves both `bo` and `boPrinc` at 70. One press of the weapon button moves to the secondary weapon, and the second press computes 70 - 20, so `bo` becomes 50. With the new behaviour `boPrinc` receives 70 - (-20) = 90, `bo` is still 70 right after typing, and coming back computes 90 - 20 = 70. A positive modifier fails in the opposite direction: at +10, a typed 70 returns as 80 today, whereas storing 60 brings back 70.

I correct the value that is stored, not the switch. Dropping the addition in `BotonArmaClick` would make the typed number survive, but the stored bonus would then ignore modifiers that change while the other weapon is in hand. Storing the bonus without modifiers handles that case: if the -20 becomes -30 in the meantime, the stored 90 gives 60, which is 10 lower, as it should be. Reinterpreting the typed number as a base bonus is no better, since `bo` would then no longer show what the user typed. I put the two conversions side by side as small helpers and use them in both commands, so the meaning of the stored fields is stated once.

With `modificadores` at zero the stored value equals the typed one, so that case gives the same result as before. The record fields can hold any 32-bit value, so the subtraction goes through `restar`, the counterpart of the `sumar` used by the switch. Both wrap around, so even an extreme value survives the round trip. If `armaPrinc` and `armaSec` are the same code, the comparison in `BotonArmaClick` cannot tell the two weapons apart. That is a separate limitation, which I leave as it is. Bonuses already stored in a record are not recalculated either, because nothing in the record tells how they were entered.

A test should set `modificadores` to -20, type 70, and check that `bo` is 70 and `boPrinc` is 90, then switch twice and expect 70 again. The same check belongs to the secondary weapon through `boSec`, and one case should change the modifiers between the two switches. The tests already call `variarBO` with 70, and I still have to check that none of them expects the raw number in the stored field under modifiers other than zero. Any other reader of `boPrinc` and `boSec` should probably be checked for the same assumption.

@@ -29,6 +29,17 @@
     if (!esEnemigo(n)) return;
     cambio(c.grupo[n]);
     detalle::reglaDelPanel(c.grupo, n);
+}
+
+// bo includes the modifiers in force, while the bonuses stored for each weapon
+// (boPrinc and boSec) do not. These two go from one form to the other; both
+// wrap around, so a value that goes there and back is always the same.
+std::int32_t sinModificadores(const TipoEnemigo& e, std::int32_t bono) noexcept {
+    return restar(bono, e.modificadores);
+}
+
+std::int32_t conModificadores(const TipoEnemigo& e, std::int32_t guardado) noexcept {
+    return sumar(guardado, e.modificadores);
 }
 
 }  // namespace
@@ -91,12 +102,14 @@
 
 void variarBO(EstadoConsola& c, int n, std::int32_t valor) {
     ajustar(c, n, true, [&](TipoEnemigo& e) {
-        // The typed bonus is also stored for the weapon in hand, so it is still there after
-        // switching away and back.
+        // The typed bonus is the total in force, modifiers included. It is also stored for the
+        // weapon in hand, but without them, because BotonArmaClick adds the current ones when the
+        // weapon comes back: typing 70 with -20 stores 90, which gives 70 again.
+        const std::int32_t guardado = sinModificadores(e, valor);
         if (e.armaActual == e.armaPrinc)
-            e.boPrinc = valor;
+            e.boPrinc = guardado;
         else
-            e.boSec = valor;
+            e.boSec = guardado;
         e.bo = valor;
     });
 }
@@ -151,12 +164,12 @@
     ajustar(c, n, true, [](TipoEnemigo& e) {
         if (e.armaActual == e.armaPrinc) {
             e.armaActual = e.armaSec;
-            // The stored bonus is taken without modifiers and the current ones are added: 70 with
-            // -20 gives 50.
-            e.bo = sumar(e.boSec, e.modificadores);
+            // The stored bonus has no modifiers in it, so the current ones are added: a stored 70
+            // with -20 gives 50.
+            e.bo = conModificadores(e, e.boSec);
         } else {
             e.armaActual = e.armaPrinc;
-            e.bo = sumar(e.boPrinc, e.modificadores);
+            e.bo = conModificadores(e, e.boPrinc);
         }
     });
 }
